The two exported unit lists give one line to a unit and, in the query result, one line to a condition. That breaks when a unit code, a unit name or a condition's source text holds a tab, a line break or another control byte. A tab shifts the columns, and a line break splits one entry over several lines, so the file can no longer be read or pasted into a sheet reliably. In both lists such an entry should stay on its own line with its columns intact. Texts without control bytes must come out exactly as today.

Both text makers build lines by plain concatenation. `SelectedUnitsText` writes `unit.Code`, a tab, `unit.Name` and CR LF, while `QueryResultText` does the same with two tabs. The condition lines put `item.SourceText` between a blank and the joining word. Tabs and CR LF are therefore the structure of the file, but nothing stops the same bytes from arriving inside the values.

They can arrive there. `UnitsOfRecords` passes the field texts through `rtl::Trim`, which removes bytes up to the blank at the two ends only, so a tab or a line break in the middle of a name survives. A condition's source text gets no treatment at all in `QueryResultText`. I expect formula conditions to be the likeliest case, because a longer formula is probably typed over several lines.

Take a unit with code `1001` and name `North\tBranch`. Today `SelectedUnitsText` gives `1001\tNorth\tBranch\r\n`, which is three columns under a two-column header. With the new lines it gives `1001\tNorth Branch\r\n`. A name such as `North  Branch`, with two plain blanks, keeps both of them, because blanks do no harm to the layout.

For a formula condition at index 0 joined by "与", take the source text `A>1\r\n  AND B<5\r\n`. Today the entry reads `序号:0\t\t条件: A>1`, then `  AND B<5` on a second line, then a third line that holds only two tabs and the joining word. Afterwards it is the single line `序号:0\t\t条件: A>1 AND B<5\t\t与`. The line break at the end of the formula vanishes instead of leaving a stray blank before the tabs.

The rule works on runs of bytes up to and including the blank. A run of plain blanks is copied unchanged. A run that holds at least one control byte becomes one blank between two words, and nothing at the start or the end of the text. Replacing every control byte by its own blank would be simpler, but CR LF followed by indentation would then leave wide gaps in the middle of a formula. Collapsing all blanks would be simpler too, but it would alter texts that come out correctly today.

The texts are GBK, so I have to be sure that a bytewise scan cannot cut a character in half. The second byte of a double-byte character is always 0x40 or above, and therefore never falls into the range up to 0x20 that the scan looks for. The comparison goes through `unsigned char`, because lead bytes are above 0x7F and would be negative where `char` is signed. Without that cast, Chinese names would be taken for control bytes and dropped.

I considered cleaning the values in `UnitsOfRecords` instead, next to the `rtl::Trim` calls. That would leave the condition texts uncovered, and it would change what the function promises its callers, namely the trimmed code and name of a record. The need comes from the layout of the text file, so the formatting code is the right place for it. I only add a remark in `UnitsOfRecords` that inner control bytes are kept on purpose. Quoting the values in the manner of CSV is no option either, since these are plain text lists for people to read and quotes would change the format.

The two unit loops differ only in their separator, so one helper, `AppendUnitLines`, takes the separator and serves both lists. The condition line moves into `AppendConditionLine`, with its two existing remarks about the formula label and the last joining word. With that, neither list can miss the rule, and `QueryResultText` reads as the outline of the file: stars, conditions, header, units. The CR LF literal occurred in all of these places, so it gets a name beside `StarLine`.

`AppendOnOneLine` appends straight to the output rather than returning a cleaned string. A list may run to many units, and this avoids a temporary string for each field. Every pass of its outer loop consumes at least one byte, either a run of blanks and control bytes or a word, so it ends for any input. An empty text appends nothing. A text made up of control bytes alone also appends nothing, which leaves an empty column but keeps the separator and the line end.

I leave `item.CellName` as it is, because it names a cell and is not free text. The numbering from 0, the star lines, the header and the joining words are written as before. What does change is a formula's appearance in the list when it spans several lines. Blanks beside a line break are absorbed even if they stood inside a quoted value, which I accept because this file reports the query to a reader.

Tests should fix both sides of the rule. On the unchanged side, ordinary units and conditions, double blanks and Chinese names must give the same bytes as today. On the new side, I would check a tab inside a name, a CR LF with indentation inside a condition, control bytes at either end, and a name made only of control bytes, for both separators. A count of the CR LF pairs in a query result with such inputs is a good overall check, since it should equal the conditions plus the units plus the four fixed lines.

@@ -3,8 +3,13 @@
  * reads the code and name pairs, SelectedUnitsText or QueryResultText formats such pairs, and
  * ExportUnitList runs the dialogs around a text maker supplied by the caller. That maker runs only
  * once the file name and any overwriting are settled, so a refusal there costs no text building.
+ *
+ * Tabs and line ends are the structure of both lists. Codes, names and condition texts are
+ * therefore written without control bytes of their own, so that an entry keeps to one line.
  */
 #include "analysis/lists/unit_list_export.h"
+
+#include <cstddef>
 
 #include "lib/class/progress.h"
 #include "platform/fs/atomic_file.h"
@@ -21,7 +26,56 @@
 namespace {
 
 constexpr const char *ListFileExtension = ".txt";
+constexpr const char *ListLineEnd = "\r\n";
 const std::string StarLine(47, '*');
+
+// Appends the text without its control bytes. A run of blanks and control bytes becomes one blank
+// between two words and nothing at either end of the text; a run of blanks alone stays as it is.
+// Going by bytes is safe in GBK, as the second byte of a character is never below 0x40.
+void AppendOnOneLine(std::string &out, std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    bool hasControl = false;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) <= ' ') {
+      hasControl = hasControl || text[end] != ' ';
+      ++end;
+    }
+    if (!hasControl) {
+      // The blanks, if any, are copied together with the word after them.
+      while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ')
+        ++end;
+      out += text.substr(pos, end - pos);
+    } else if (pos > 0 && end < text.size()) {
+      out += ' ';
+    }
+    pos = end;
+  }
+}
+
+// One line per unit: code, separator, name.
+void AppendUnitLines(std::string &out, const std::vector<TListedUnit> &units,
+                     std::string_view separator) {
+  for (const TListedUnit &unit : units) {
+    AppendOnOneLine(out, unit.Code);
+    out += separator;
+    AppendOnOneLine(out, unit.Name);
+    out += ListLineEnd;
+  }
+}
+
+// The line of one query condition.
+void AppendConditionLine(std::string &out, int number, const taskmodel::TQBEItem &item) {
+  out += "序号:" + std::to_string(number) + "\t\t条件:";
+  // A formula condition has no cell to name, so only its source text follows the label.
+  if (item.CellName != FormulaQueryIndicator)
+    out += item.CellName;
+  out += ' ';
+  AppendOnOneLine(out, item.SourceText);
+  // The joining word is written after each condition, the last one included.
+  out += item.IsOr() ? "\t\t或" : "\t\t与";
+  out += ListLineEnd;
+}
 
 } // namespace
 
@@ -39,6 +93,8 @@
   for (long record : records) {
     // An unreachable record is skipped, so the result may be shorter than `records` and its
     // indexes need not match; the progress step is still taken.
+    // Trim cleans the ends of a text only. Control bytes inside it are kept here and left out
+    // when the text is formatted.
     if (units.GotoRecNo(record))
       result.push_back({rtl::Trim(units.GetFieldText(taskmodel::UnitIdField)),
                         rtl::Trim(units.GetFieldText(taskmodel::UnitNameField))});
@@ -48,27 +104,18 @@
 }
 
 std::string SelectedUnitsText(const std::vector<TListedUnit> &units) {
-  std::string out = std::string(UnitListHeader) + "\r\n";
-  for (const TListedUnit &unit : units)
-    out += unit.Code + "\t" + unit.Name + "\r\n";
+  std::string out = std::string(UnitListHeader) + ListLineEnd;
+  AppendUnitLines(out, units, "\t");
   return out;
 }
 
 std::string QueryResultText(const taskmodel::TQBECollections &items,
                             const std::vector<TListedUnit> &units) {
-  std::string out = StarLine + "\r\n";
-  for (int i = 0; i < items.Count(); ++i) {
-    const taskmodel::TQBEItem &item = items.ItemAt(i);
-    out += "序号:" + std::to_string(i) + "\t\t条件:";
-    // A formula condition has no cell to name, so only its source text follows the label.
-    if (item.CellName != FormulaQueryIndicator)
-      out += item.CellName;
-    // The joining word is written after each condition, the last one included.
-    out += " " + item.SourceText + (item.IsOr() ? "\t\t或" : "\t\t与") + "\r\n";
-  }
-  out += StarLine + "\r\n" + UnitListHeader + "\r\n" + StarLine + "\r\n";
-  for (const TListedUnit &unit : units)
-    out += unit.Code + "\t\t" + unit.Name + "\r\n";
+  std::string out = StarLine + ListLineEnd;
+  for (int i = 0; i < items.Count(); ++i)
+    AppendConditionLine(out, i, items.ItemAt(i));
+  out += StarLine + ListLineEnd + UnitListHeader + ListLineEnd + StarLine + ListLineEnd;
+  AppendUnitLines(out, units, "\t\t");
   return out;
 }
 
